The tween step test says a tween must be gone after the step whose update callback drops its last owner, not during it, but it checks only the first half: a tween freed in the middle of the step satisfies both expectations. It also takes just one forward step per tween, so a drop on a backward run or on a later step goes untested. The test should confirm, for each tween kind in its table, that the tween is still alive right after the drop and has the expected progress, on a first step, a backward step and a later step.

The test builds a tween, takes it out of the manager so that `holder` is its only owner, and calls `update(0.25)` through a plain pointer. The update callback sets `holder` to null. Afterwards the test expects `holder` to be null and the weak pointer `watched` to be expired. The file comment promises more than that, because it says the tween must be gone after the step, not during it.

Neither expectation covers the words "not during it". Suppose the library freed the tween as soon as `holder` was cleared. `holder` would still be null after the step, and `watched` would still be expired. Unless the rest of the step happened to crash on freed memory, or a sanitizer caught it, the test would pass on exactly the fault it is meant to exclude.

The moment that separates the two outcomes is inside the callback, directly after `holder = nullptr`. If the step keeps the tween alive, something else owns it then and `watched` is not expired. If the step does not, `watched` is already expired. So I ask the weak pointer there, store the answer in `aliveAfterDrop`, and check it once the step has returned. For this the callback must reach the weak pointer, so `watched` moves from a loop local to a fixture member beside `holder`. The callback captures only `this` today, and that can stay.

The second gap is the variety of steps. Each tween gets one forward update of a quarter of its duration. A backward run computes its progress the other way round, and an update after the first meets a tween whose run is already under way. A subclass probably takes different branches in these cases, most likely so for the paths, which have to find the current segment. Dropping the owner there deserves the same checks. A second table of courses, crossed with the table of kinds, covers this without repeating any maker.

For the backward course I considered passing the type in `TweenOptions`, next to `onUpdate`. I prefer `set_type`, which `ArcTween` documents as setting `backward` from the BACKWARD bit, because the maker calls then stay the same for every course. The shortcut has already started the tween by then, however, and a subclass may choose its starting segment in `start`. Switching direction under a running tween could leave that choice wrong, so I call `start()` after `set_type`. It begins a run from the clock's zero, which makes the tween consistent with its new direction.

The restart comes before `manager->remove(holder, false)`, and this order matters. `remove` deactivates the tween, and the present test steps it in that state. If I restarted it after the removal, the tween would be active during the step, which is a different situation from today's. Restarting first keeps the forward case equivalent to the existing one, so the new courses add coverage and replace none.

For the later course the callback must not drop the tween on its first call. A counter, `updatesLeft`, is set to the number of updates in the course, and the callback returns early until the count reaches zero. The plain pointer used for stepping is safe only while the tween lives. An `ASSERT_NE` on `holder` before each update therefore stops the test if the tween was dropped too early, rather than letting it call through a dangling pointer.

I also want proof that each course does what its name says. Without it, a `set_type` that had no effect would turn the backward course into a second forward one, and nothing would fail. `scale` is public and documented as the current progress, 1 minus progress when `backward`, so the callback records it before releasing `holder`. The step sizes 0.25 and 0.5 are exact in binary, and `EXPECT_DOUBLE_EQ` suits the comparison.

Take the angle tween, which runs from 0 to 90 in one second. Under the present lines, one update of 0.25 clears `holder`, and the two expectations hold whether the tween was freed during the step or after it. Under the new lines the first course records a `scale` of 0.25 and requires `aliveAfterDrop` to be true, so a tween freed during the step fails. The backward course takes the same 0.25 update and expects 0.75.

In the later course the same tween receives 0.5 and then 0.25. The first update lowers `updatesLeft` from 2 to 1 and leaves `holder` alone. The second brings it to 0, records a `scale` of 0.75 and drops the tween. Every course stops short of the full second, so no drop falls on the final step of a run, where `finished` is set and the update callback may well not be called.

Failure messages need both names now, since a kind alone no longer identifies the case, so I build a label from the kind and the course. The file comment speaks of one table and a single loop, which stops being true, so it has to describe the two tables and the look at the weak pointer inside the callback. The two existing expectations keep their meaning and now apply to every course.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tween survives its own update when the update callback releases its last owner.
- * One table lists a maker for each kind of tween, and a single loop builds the tween, takes it out
- * of the manager, steps it by hand and then looks at a weak pointer. The tween must be gone after
- * the step, not during it.
+ * One table lists a maker for each kind of tween, another the courses to step it through. For each
+ * pair the test builds the tween, takes it out of the manager, steps it by hand and looks at a weak
+ * pointer, in the callback and after it. The tween must be gone after the step, not during it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     // in mid-step.
     std::shared_ptr<ArcTween> holder;
     std::vector<ArcPoint*>    points;
+    // What the callback counts down, and what it saw when it dropped the tween.
+    std::weak_ptr<ArcTween>   watched;
+    int                       updatesLeft = 0;
+    bool                      aliveAfterDrop = false;
+    double                    scaleAtDrop = 0;
 };
 
 struct Kind {
@@ -51,9 +56,26 @@
     std::function<std::shared_ptr<ArcTween>(TweenStepTest&, std::shared_ptr<ArcSprite>, const TweenOptions&)> make;
 };
 
+/// One way to step a tween; the last of the updates is the one that drops it.
+struct Course {
+    std::string         name;
+    int                 type;
+    std::vector<double> steps;
+    // The progress the callback meets in the last update.
+    double              scale;
+};
+
 TEST_F(TweenStepTest, AStepWhoseUpdateCallbackDropsTheTweenEndsOnAWholeTween) {
     using S = std::shared_ptr<ArcSprite>;
     using O = const TweenOptions&;
+    // Every tween lasts one second, so each course ends in the middle of the run and not on its
+    // last step.
+    const std::vector<Course> courses = {
+        {"first step", ArcTween::ONESHOT, {0.25}, 0.25},
+        {"backward", ArcTween::ONESHOT | ArcTween::BACKWARD, {0.25}, 0.75},
+        // Past the middle, so the linear path is on its second leg.
+        {"later step", ArcTween::ONESHOT, {0.5, 0.25}, 0.75},
+    };
     const std::vector<Kind> kinds = {
         {"angle", [](TweenStepTest&, S s, O o) { return ArcTween::angle(s, 0, 90, 1, o); }},
         {"color", [](TweenStepTest&, S s, O o) { return ArcTween::color(s, 1, 0xff000000, 0xffffffff, o); }},
@@ -77,21 +99,37 @@
              return ArcTween::quadPath(s, t.pointsOf({{0, 0}, {5, 10}, {10, 0}}), 1, true, o);
          }},
     };
+    const auto dropper = lang::detached([this](ArcTween* tween) {
+        if (--updatesLeft > 0) return;
+        scaleAtDrop = tween->scale;
+        holder = nullptr;
+        aliveAfterDrop = !watched.expired();
+    });
     for (const Kind& kind : kinds) {
-        const auto dropper = lang::detached([this](ArcTween*) { holder = nullptr; });
-        holder = kind.make(*this, sprite(), TweenOptions{.onUpdate = dropper});
-        // Without this the manager would keep a reference and the callback would not drop the last
-        // one.
-        manager->remove(holder, false);
-        std::weak_ptr<ArcTween> watched = holder;
-        // The call needs a plain pointer because holder becomes null while update is running.
-        // After update returns the pointer dangles, so only watched is asked.
-        ArcTween* const         tween = holder.get();
-        // A quarter of the one-second duration, so this is a step in the middle of the tween and
-        // not its last.
-        tween->update(0.25);
-        EXPECT_EQ(holder, nullptr) << kind.name << ": the callback ran";
-        EXPECT_TRUE(watched.expired()) << kind.name << ": the dropped tween goes once its step returns";
+        for (const Course& course : courses) {
+            const std::string label = kind.name + ", " + course.name;
+            updatesLeft = static_cast<int>(course.steps.size());
+            aliveAfterDrop = false;
+            holder = kind.make(*this, sprite(), TweenOptions{.onUpdate = dropper});
+            // The maker has started the tween already; it starts again to run in its new direction.
+            holder->set_type(course.type);
+            holder->start();
+            // Without this the manager would keep a reference and the callback would not drop the
+            // last one.
+            manager->remove(holder, false);
+            watched = holder;
+            // The call needs a plain pointer because holder becomes null while update is running.
+            // After the last update the pointer dangles, so only watched is asked.
+            ArcTween* const tween = holder.get();
+            for (const double elapsed : course.steps) {
+                ASSERT_NE(holder, nullptr) << label << ": only the last update drops the tween";
+                tween->update(elapsed);
+            }
+            EXPECT_EQ(holder, nullptr) << label << ": the callback ran";
+            EXPECT_TRUE(aliveAfterDrop) << label << ": the dropped tween lives on during its step";
+            EXPECT_DOUBLE_EQ(scaleAtDrop, course.scale) << label;
+            EXPECT_TRUE(watched.expired()) << label << ": the dropped tween goes once its step returns";
+        }
     }
 }
 
